When a site page is read and checked, this code drops diagnostic information silently. If Liberation Sans cannot be loaded, the reason is thrown away and widths simply go missing. A cross-page finding that matches no readable row vanishes, and two rows with the same path go unremarked. A missing font and a lost finding should each produce a warning, the font one once per process. Details of unreadable pages, repeated paths, reads, checks and cross-page comparison should be available on request but silent by default. Cell texts should stay out of the log, and results must not change.

The clearest gap is in `threadChecks()`. `TextWidth::liberationSans(&error)` fills a local `error`, and nothing reads that string afterwards; the comment above it even says that the error is dropped. The shaper then stays null and is passed on as a null raw pointer. A user whose machine lacks the font sees a window without widths and has no clue why, although the program held the reason for a moment.

`shareSiteFindings` has the second gap. Each finding from `checkAcrossPages` is looked up in `rows` by `finding.page`, and when the lookup fails the loop simply moves on. Since the facts come from the same pages that fill the map, a failed lookup should mean that a page's facts and its path disagree. That is an internal fault, and today nobody would learn of it.

The same function also treats a repeated path quietly. `rows.insert(page.path, i)` overwrites the earlier row, so the later row receives the findings for that path. I don't want to change that rule here, because callers get those results today. However, someone wondering why one of two identical rows shows no site findings should be able to find the answer in the log.

Qt's categorised logging suits this code, since it already works with Qt types throughout and needs no new library. I declare one category, `quill.site.pages`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages stay silent until somebody enables the category through Qt's logging rules. The alternative would be another member on `SitePageState` for the font error, but that needs a header change and some interface to show it, which is a larger decision.

The level of each message follows from who needs it. A missing font affects every title and description, so it is a warning. A finding that reaches no row is a warning too, because information about the site is lost. An unreadable page already carries its reason in `state.error`, so repeating it on stderr by default would be noise; I log it at info level, together with the relative path and the full file name.

The font warning needs some care because the initialiser of the `thread_local` runs once in each thread, and pages are probably read on several pool threads. With a plain warning, eight threads would print the same line eight times. `noteMissingFont` therefore keeps a static `std::atomic_bool` and calls `exchange(true)` on it. Exactly one thread gets false back and warns, and the others write a debug line. A plain `bool` would be a data race here.

To take a concrete case, suppose that two threads call `threadChecks()` and both loads fail with the error "font not installed". Under the present lines both shapers are null and the text is lost twice. Under the new lines both shapers are still null, the first thread to reach the flag warns that title and description widths are not measured and quotes "font not installed", and the second writes its error at debug level only.

Repeated paths make the second example. Take three readable pages at indices 0, 1 and 2 with the paths a.html, b.html and a.html. Today the map ends with a.html pointing to 2, without a word. With the new lines the map ends the same way, but before the second insert the lookup finds 0, and an info message says that rows 0 and 2 share the path and that the later one takes the site findings. The indices count from zero, as in the list.

For the lost finding I turn the condition around: if the row is not found, warn with the rule id and the page, then continue; otherwise append the finding as before. The warning comes before any `std::move(finding)`, so it reads an intact object. A counter of delivered findings feeds a closing debug line, which also gives the number of compared pages against the size of the whole list. The difference between those two sizes is the number of unreadable pages.

`check()` is where the most useful detail comes together, so it gets one debug line after `ownFindings` is set. It holds the path, both widths, the pending columns and the page's own findings. If the title measures 612.4 pixels against a limit of 580, the line says "612.4 of 580 px, past the limit"; an empty optional reads "not measured". Pending columns appear by key and findings by rule id, with the line number where it is above 0. An empty list reads "none", so that it cannot be mistaken for a formatting fault.

I deliberately keep the contents of cells out of these messages. Pending titles and descriptions are the user's unsaved text and can be long, while the keys already tell which columns count as changed. Paths do appear, because a message about a page is useless without one. `QDebug` quotes `QString` values and escapes control characters, so an odd file name cannot break a log line in two.

In `sitePageFromBytes` I add a debug line once the cells are filled and before `state.check()`, giving the byte count and the character set with its reason. `PageEncoding::reason` is written to follow "The page ", so the note uses it in that form. I check `charset.isValid()` before asking for a name, since a default `PageCharset` is invalid and I would rather not rely on what `name()` returns for it.

The cost while the category is quiet is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the helpers that build joined strings do not run otherwise. What always runs is one more hash lookup for each readable page in `shareSiteFindings`, plus the counter. That keeps the function proportional to the number of pages, which matters because it covers the whole site on each call. For the same reason, a lost finding would be warned about again on every call, which I accept for a fault that should not occur.

A test should install a message handler or use `QTest::ignoreMessage`, with filter rules enabling the category. It should pin down the info message for an unreadable page, the message for two rows with one path, and the fact that the later row still holds the findings. It should also confirm that a pending title shows up as its key and not as its text. A state whose `facts.page` differs from its `path`, sharing a title with another page, should exercise the warning for a lost finding. The font warning is harder to reach in a test, because it depends on the installed fonts and on process-wide state.

@@ -15,11 +15,74 @@
 #include <QByteArray>
 #include <QDir>
 #include <QHash>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 #include <memory>
 
 namespace quill {
 namespace {
+
+// What reading and checking the pages tells the log. Only warnings show by default; the rules
+// "quill.site.pages.info=true" and "quill.site.pages.debug=true" show the rest. No message holds
+// the text of a cell.
+Q_LOGGING_CATEGORY(lcSitePages, "quill.site.pages", QtWarningMsg)
+
+// The parts of a log line, or "none" when there are none.
+QString joinedNotes(const QStringList &notes)
+{
+    return notes.isEmpty() ? QStringLiteral("none") : notes.join(QStringLiteral(", "));
+}
+
+// The columns by their keys.
+QString columnNotes(const QList<SiteColumn> &columns)
+{
+    QStringList out;
+    for (const SiteColumn column : columns)
+        out << QString::fromLatin1(siteColumn(column).key);
+    return joinedNotes(out);
+}
+
+// The findings by their rules' ids, each with its line where it has one.
+QString findingNotes(const QList<SiteFinding> &findings)
+{
+    QStringList out;
+    for (const SiteFinding &finding : findings) {
+        QString note = QString::fromLatin1(checkRule(finding.rule).id);
+        if (finding.line > 0)
+            note += QStringLiteral(" on line %1").arg(finding.line);
+        out << note;
+    }
+    return joinedNotes(out);
+}
+
+QString widthNote(const std::optional<MeasuredWidth> &width)
+{
+    if (!width)
+        return QStringLiteral("not measured");
+    QString note = QStringLiteral("%1 of %2 px").arg(width->pixels, 0, 'f', 1).arg(width->limit);
+    if (width->pastLimit())
+        note += QStringLiteral(", past the limit");
+    return note;
+}
+
+QString encodingNote(const PageEncoding &encoding)
+{
+    if (!encoding.charset.isValid())
+        return QStringLiteral("no character set");
+    return QStringLiteral("%1: the page %2").arg(encoding.charset.name(), encoding.reason);
+}
+
+// Every thread loads the font for itself and fails alike, so only the first one warns.
+void noteMissingFont(const QString &error)
+{
+    static std::atomic_bool warned = false;
+    if (!warned.exchange(true))
+        qCWarning(lcSitePages) << "title and description widths are not measured:" << error;
+    else
+        qCDebug(lcSitePages) << "no font in a further thread:" << error;
+}
 
 QList<SiteColumn> everyColumn()
 {
@@ -39,11 +102,14 @@
 ThreadChecks &threadChecks()
 {
     // This initialiser runs once per thread, on the first call. If Liberation Sans cannot be
-    // loaded, its error is dropped and the shaper stays null. The raw pointer is taken before the
-    // move; the checks then use a shaper owned by the same struct, so it lives as long as they do.
+    // loaded, its error goes to the log and the shaper stays null. The raw pointer is taken before
+    // the move; the checks then use a shaper owned by the same struct, so it lives as long as they
+    // do.
     thread_local ThreadChecks checks = [] {
         QString error;
         std::unique_ptr<TextWidth> shaper = TextWidth::liberationSans(&error);
+        if (!shaper)
+            noteMissingFont(error);
         TextWidth *width = shaper.get();
         return ThreadChecks{std::move(shaper), SiteChecks(RuleLimits(), width)};
     }();
@@ -64,6 +130,7 @@
 
 SitePageState unreadable(const QString &path, const QString &file, const QString &error)
 {
+    qCInfo(lcSitePages) << "unreadable page" << path << "in file" << file << "because:" << error;
     SitePageState state;
     state.path = path;
     state.file = file;
@@ -110,6 +177,9 @@
     const CheckedValues values =
         columns.isEmpty() ? CheckedValues(page) : CheckedValues(page, columns, pendingRow(columns));
     ownFindings = threadChecks().checks.checkPage(path, page, values, &facts);
+    qCDebug(lcSitePages) << "checked" << path << "title width" << widthNote(titleWidth)
+                         << "description width" << widthNote(descriptionWidth) << "pending"
+                         << columnNotes(columns) << "findings" << findingNotes(ownFindings);
 }
 
 void shareSiteFindings(QList<SitePageState> *pages)
@@ -123,14 +193,28 @@
         page.siteFindings.clear();
         if (!page.readable())
             continue;
+        if (const auto earlier = rows.constFind(page.path); earlier != rows.cend()) {
+            qCInfo(lcSitePages) << "rows" << *earlier << "and" << i << "share the path" << page.path
+                                << "and the later one takes the site findings";
+        }
         facts << page.facts;
         rows.insert(page.path, i);
     }
+    qsizetype delivered = 0;
     for (SiteFinding &finding : checkAcrossPages(facts)) {
-        // Findings about a page not in the map are dropped.
-        if (const auto row = rows.constFind(finding.page); row != rows.cend())
-            (*pages)[*row].siteFindings << std::move(finding);
-    }
+        const auto row = rows.constFind(finding.page);
+        // Findings about a page not in the map are dropped, with a warning: the facts come from
+        // the pages in the map, so a page's facts and its path disagree.
+        if (row == rows.cend()) {
+            qCWarning(lcSitePages) << "dropped the finding" << checkRule(finding.rule).id
+                                   << "because no readable row has the path" << finding.page;
+            continue;
+        }
+        (*pages)[*row].siteFindings << std::move(finding);
+        ++delivered;
+    }
+    qCDebug(lcSitePages) << "compared" << facts.size() << "readable pages of" << pages->size()
+                         << "with site findings:" << delivered;
 }
 
 SitePageState sitePageFromBytes(const QString &path, const QString &file, QByteArray bytes,
@@ -146,6 +230,8 @@
     // The edited cells start as a copy of the cells as read, so nothing is pending until an edit.
     state.read = state.page.row(path, everyColumn());
     state.cells = state.read.cells;
+    qCDebug(lcSitePages) << "read" << path << "bytes" << bytes.size() << "encoding"
+                         << encodingNote(state.page.encoding());
     state.check();
     return state;
 }
